TransUnits works on caller-owned arrays, but it gives no protection when the output array partly overlaps the input, for example when results go one point further along in the same buffer. An early result can then replace a point that is still to be converted, and the caller gets wrong pixels with a success code. Partly overlapping arrays should convert correctly, with separate or identical arrays handled as today.

TransUnits rejects a negative count, answers 1 for a count of 0, checks both pointers, and then passes in and out straight to g_view->TransUnits as point arrays. Nothing looks at how the two arrays lie relative to each other. The interface promises that they may be the same array, which is safe as long as each point is read before its own slot is written. A shifted output has no such safety, because the slot of one result can be the slot of a later input.

Take count 3 with out equal to in + 2, so the results start one point later in the same buffer. The input occupies doubles 0 to 5 and the output doubles 2 to 7. The view probably walks the points in ascending order, although that still has to be checked. If so, the first result lands on doubles 2 and 3 before the second point is read from there. The second result is then the transform of an already transformed point, the third compounds the error, and the return value can still be 1. With the new lines, the three input points are copied first and the view reads from the copy, so every result comes from the caller's original point.

I considered converting backwards, one point at a time, when the output lies after the input. That avoids an allocation, but it ties this export to the order of reads and writes, needs the direction chosen by case, and does not help when the shift is a single double, so that a result covers halves of two points. It would also replace the view's batch call with single conversions, whose results I would have to prove identical. Copying the input is independent of order and keeps the same call into the view.

The copy is made only for a partial overlap. Equal pointers are excluded explicitly, so in-place conversion still goes directly to the view, and so do separate arrays. Arrays that merely touch count as separate: with count 3 and out equal to in + 6, the output begins exactly where the input ends, the strict comparison is false, and no copy is made. The two pointers may belong to unrelated arrays, so I compare them through std::less, which guarantees a total order where the built-in operator does not. The count is widened to size_t before doubling, so a large count does not overflow 32-bit arithmetic. If the copy cannot be allocated, the exception stays inside Guarded and the caller gets 0, the existing failure answer.

A test should convert a few points into a separate array, then repeat the conversion with the output shifted by one point forwards, one point backwards and one double, and expect the same return value and the same pixels each time. It should also keep the in-place case and the touching case. All of these need a view with a valid projection and clip units, since otherwise the conversions may have nothing meaningful to compare.

@@ -6,7 +6,10 @@
 //
 // Each export catches everything, answers 0 (0.0, or nothing) for a null pointer, starts no
 // thread, takes no lock and never logs: the caller calls from one thread at a time.
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/draw/scene3d/Relief3DExports.h"
 #include "relief3d/models/CModelDatabase.h"
@@ -31,6 +34,14 @@
   return *reinterpret_cast<const relief3d::Point2d*>(p);
 }
 relief3d::Point2d& PointAt(double* p) { return *reinterpret_cast<relief3d::Point2d*>(p); }
+
+// True when two arrays of count points share memory without being the same array. Arrays that
+// only touch do not overlap. std::less orders pointers into unrelated arrays too.
+bool PartlyOverlap(const double* a, const double* b, int32_t count) {
+  const std::less<const double*> before{};
+  const size_t doubles = 2 * static_cast<size_t>(count);
+  return a != b && before(a, b + doubles) && before(b, a + doubles);
+}
 
 // Nothing thrown inside may cross the boundary: a failure is the export's "failed" answer.
 template <class Result, class Body>
@@ -132,8 +143,15 @@
   if (count <= 0) return count == 0 ? 1 : 0;
   if (in == nullptr || out == nullptr) return 0;
   return Guarded(0, [&] {
-    return g_view->TransUnits(count, reinterpret_cast<const relief3d::Point2d*>(in),
-                              reinterpret_cast<relief3d::Point2d*>(out));
+    const relief3d::Point2d* points = reinterpret_cast<const relief3d::Point2d*>(in);
+    // A result written into a shifted array could replace a point not yet read, so the view
+    // then reads from a copy. The same array for both needs none.
+    std::vector<relief3d::Point2d> copy;
+    if (PartlyOverlap(in, out, count)) {
+      copy.assign(points, points + count);
+      points = copy.data();
+    }
+    return g_view->TransUnits(count, points, reinterpret_cast<relief3d::Point2d*>(out));
   });
 }
 
